When no application is registered for an address, or the registered one cannot be started, `openUri` only writes a log line. A user who clicks a mail link without a mail program set up sees nothing happen. In that case the desktop portal should be asked to let the user choose an application. Keep the present log line, and log it as well if the portal call fails. A launch that was cancelled must not lead to a second request. `file:` addresses, and so folders, should behave as they do today. Nothing may block.

`launchDefault` hands the URI to `g_app_info_launch_default_for_uri_async` and deals with the outcome in a callback. On failure that callback logs "cannot open", the URI and the error's message, frees the error and stops. The log goes to standard error, which somebody using a desktop application rarely reads. From the user's side, a link without a working handler is simply dead. The program sends help, update and web page addresses through `openUri`, so this one callback decides what happens for all of them.

The session usually offers a second route. The desktop portal has an `OpenURI` method on `org.freedesktop.portal.OpenURI`, which can show a chooser dialog and start the application the user picks. This file already uses the session bus through `sessionBus()` and `g_dbus_connection_call`, so the portal needs neither a new library nor a new header. Building a chooser of our own would pull widget code and a parent window into a file that only deals with GIO, so I prefer the portal.

The portal should come second, not first. The default handler is the user's stated preference, and when it works nothing should change. So the request belongs in the failure branch of the existing callback, after the log line. I also set the portal's `ask` option to true. We arrive there because the default is missing or failed to start, and without that option the portal may pick a default itself, possibly the one that has just failed.

The existing log line stays where it is, and it is written before the portal is asked. I considered holding it back until the portal has answered. However, the reply to `OpenURI` only says that the request was accepted, and the result of the dialog arrives later as a separate signal. If I dropped the line on acceptance, a later failure inside the portal would leave no trace. Logging at once keeps the reason for the first failure in every case and avoids having to track the signal. If the portal call itself returns an error, a second line says so, and its text mentions the portal so that the two lines can be told apart.

Two kinds of failure must not reach the portal. The first is a `file:` URI, because `OpenURI` refuses that scheme. Folders come through `launchDefault` as file URIs when `revealFolder` falls back to it, so for them the request would only add a pointless error. URI schemes are case-insensitive, so I compare the first five characters with `g_ascii_strncasecmp`. The second is `G_IO_ERROR_CANCELLED`. Inside a sandbox GIO may already go through the portal, and a dismissed dialog probably comes back as that error. Asking again would reopen the dialog the user has just closed.

Take a `mailto:` URI on a session with no mail program. Under the present code the callback receives an error, writes one "cannot open" line, and that is the end. Under the new code the same line is written, then `portalCanOpen` returns true and the portal receives the URI with an empty parent window and `ask` set to true. If no portal service exists, the call fails and a second line, "cannot open" with the URI and "through the portal", carries the bus error. For `file:///tmp/a` with no handler, `portalCanOpen` returns false, so the result is the single line that appears today.

Ownership needs some care. The decision about the portal reads the `GError`, while the shared logging helper frees it, so the decision has to be taken first. The URI given to the portal call has to outlive the first callback, whose `unique_ptr` frees its copy on return. The portal call therefore gets its own heap copy, and its callback takes that copy back in the same way. The empty parent window means the dialog is not attached to our window, which is acceptable because `openUri` is not given one.

When there is no session bus, `sessionBus()` returns null and, by its own contract, logs that fact, so the portal function just returns. The portal call is asynchronous and uses the default timeout, passed as -1. Nothing else waits for its answer, so a portal that is slow to start costs the user nothing, and a short limit would only produce misleading log lines.

A test would need a private session bus with a stand-in portal service and no registered handlers. It should pin down that a failed `mailto:` launch produces exactly one `OpenURI` call with the URI unchanged and `ask` true. It should also check that a `file:` URI, in lower or upper case, produces none, and that an error from the portal yields the second log line. The cancelled case is easiest to check directly on the predicate, with a constructed error.

@@ -1,6 +1,8 @@
 /*
  * Opens addresses and folders through GIO without blocking. launchDefault hands a URI to the
- * default handler asynchronously and logs a failure from its callback. revealFolder turns a path
+ * default handler asynchronously and logs a failure from its callback, which then has
+ * openThroughPortal ask the desktop portal, unless portalCanOpen rules that out. The portal lets
+ * the user choose an application. revealFolder turns a path
  * into a file URI and asks the FileManager1 service on the session bus to show it, falling back to
  * launchDefault when there is no bus or the call fails. Each callback receives a heap copy of the
  * URI and takes it back into a unique_ptr, so the text outlives the caller's string.
@@ -19,6 +21,49 @@
 namespace orvela::Desktop {
 namespace {
 
+// Logs what failed and why, and frees the error.
+void logFailure(const std::string& what, GError* error) {
+    log(what + ": " + (error ? error->message : "unknown error"));
+    g_clear_error(&error);
+}
+
+// Whether the portal is worth asking after the default handler failed with this error.
+bool portalCanOpen(const std::string& uri, const GError* error) {
+    // The portal's OpenURI method refuses file URIs, which includes every folder.
+    if (g_ascii_strncasecmp(uri.c_str(), "file:", 5) == 0) return false;
+    // In a sandbox GIO may have gone through the portal already; after a cancelled launch a second
+    // request would only bring the dialog back.
+    return !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Asks the desktop portal to let the user choose an application for the URI. A reply means that
+// the portal has accepted the request, not that the user has chosen yet.
+void openThroughPortal(const std::string& uri) {
+    GDBusConnection* bus = sessionBus();
+    // sessionBus logs a missing bus itself.
+    if (!bus) return;
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    // Without "ask" the portal may pick the very default that has just failed.
+    g_variant_builder_add(&options, "{sv}", "ask", g_variant_new_boolean(TRUE));
+    // The empty string before the URI is the parent window: the dialog belongs to none.
+    g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.OpenURI", "OpenURI",
+        g_variant_new("(ssa{sv})", "", uri.c_str(), &options), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<std::string> asked(static_cast<std::string*>(data));
+            GError* error = nullptr;
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+            if (reply) {
+                g_variant_unref(reply);
+                return;
+            }
+            logFailure("cannot open " + *asked + " through the portal", error);
+        },
+        new std::string(uri));
+}
+
 void launchDefault(const std::string& uri) {
     // Copied to the heap because the callback runs after this function has returned and uri may be
     // gone by then; the callback frees it.
@@ -31,8 +76,10 @@
             std::unique_ptr<std::string> launched(static_cast<std::string*>(data));
             GError* error = nullptr;
             if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-                log("cannot open " + *launched + ": " + (error ? error->message : "unknown error"));
-                g_clear_error(&error);
+                // Decided first, because logFailure frees the error.
+                const bool askPortal = portalCanOpen(*launched, error);
+                logFailure("cannot open " + *launched, error);
+                if (askPortal) openThroughPortal(*launched);
             }
         },
         copy);
